The stats tests check the ordinary snapshot well but the edge cases thinly. On an empty database only some of the fields are compared, and a call with a namespace is not tried there. A namespace without rows is judged by the sum of its four memory counts, and names that merely resemble a stored one are untested. A failing count is tried for one table, without a namespace, and no later snapshot is checked. Please cover these cases, so that a wrong figure or a damaged state after an error shows up in the tests.

I start from what the tests promise about stats(): the returned snapshot agrees with a database whose contents are known exactly. The edges of that promise are an empty database, a namespace that selects no rows, and a call in which one count cannot be read. All three are touched today, but each of them only in part, and an error in the untouched part would go unnoticed.

EmptyDatabase compares active_memories, operations, the scoring cache and vector index entries, and the two policy strings. The Stats struct has many more members, among them edges, entities, both conflict counts, pending_triggers, active_patterns and the graph index figures. If one of those counts read something other than zero from an empty table, this test would still pass. The present lines also call stats() with std::nullopt only, so the narrowed query never meets an empty table here.

The namespaced call matters on an empty table because an aggregate in SQL may yield NULL instead of zero when no row qualifies. I do not know which form the counting statements take, and the test should not depend on it. It is enough to ask the same empty database twice, once without a namespace and once with "ns", and to expect the same zeros and the same policy strings both times.

The second weakness is the check on the "absent" namespace. It adds the four memory counts and compares the total with 0. Suppose a faulty calculation returned 1 for active_memories and -1 for archived_memories, with 0 for the other two. The present expression gives 1 + 0 + 0 - 1, which is 0, so the test passes. With one comparison per field, both active_memories and archived_memories fail, and each message names the field.

That comparison is needed in three tests, so I put it in a small function, expect_no_memories, beside the tests in the anonymous namespace. It holds four EXPECT_EQ lines and nothing else. Where it runs inside a loop, SCOPED_TRACE records which namespace was asked for, since otherwise a failure inside the shared function would not say which call produced it. For "absent" no trace is needed, because that test calls it once.

Then there are names that are close to a stored namespace without being equal to it. For the stored name it's I choose three: it, which is its beginning; it''s, which is how SQL text spells it; and %, which matches anything if it is taken as a pattern. Each should select no memories. The filter is probably a plain equality on a bound value, and all three expectations follow from that. I leave out variants in letter case, because they would rest on the column's collation, which is a separate question.

As an example, take stats() with "%". The present test never makes this call, so a filter that treated the name as a pattern would count memories from several namespaces and nothing would fail. Under the new loop the four memory counts must all be 0, so such a filter fails at once, with % in the trace. The name it does the same job for a filter that accepts a prefix.

The loop over the narrowed snapshots compares the figures that a namespace must leave alone, up to provenance_gate_mode. It does not compare superseded_served_since_boot or provenance_flagged_since_boot. The engine describes both counters as activity since it was opened, so they belong to the database and not to a namespace. Comparing them with the first snapshot also pins down that taking a snapshot does not reset them, because the narrowed snapshots are taken after the unfiltered one.

I considered adding awaiting_embedding to that loop as well. Its description speaks of memories stored without a vector, and it does not settle whether a namespace narrows the figure. For an empty database the answer is clear, because there are no memories that could be waiting, so zero is expected there. I assert it in EmptyDatabase and do not guess at the narrowed meaning. The same test also expects zero for the dropped recall bookkeeping, since nothing has been recalled.

The failure test drops patterns and expects the error to contain "no such table: patterns". It does this without a namespace only. A narrowed call that left out the database-wide counts would return a partly filled snapshot without an error, and the present test could not tell. Repeating the expectation with "absent" closes that. The second call also needs a connection after the first has failed, so it exercises the release of the writer before the existing last line does.

One missing table shows that one count reports its failure. I add conflicts and trigger_log, each dropped from a fresh database, so that the error can come only from the table under test. Here I match "no such table" and the table name as two substrings. SQLite may put the schema name before the table when a statement reaches it through a view, and the test has no reason to forbid that.

The remaining question is what a failed call leaves behind. Taking the writer afterwards shows that the mutex is free, but it says nothing about the next snapshot. I therefore want a test in which the table comes back and stats() succeeds on the same engine. Writing the table definition into the test would be the obvious way, but it would then have to follow every schema change. Reading the statement from sqlite_master with query_opt_text before the drop avoids that copy.

In that test one log entry, one active memory and 5 on the superseded counter exist before the failure. After the table has been recreated, it receives one active and one retired pattern. The next snapshot must then give active_memories 1, operations 1, active_patterns 1 and superseded_served_since_boot 5. The retired row is there so that a count ignoring the status would give 2 and fail. The ASSERT_TRUE on the saved statement stops the test cleanly should the lookup ever find nothing.

The opening comment says that two tests use a namespace and that the last test covers an unreadable count. Both statements become false, so I correct them to three tests in each case. No existing expectation is weakened: the sum of the four counts gives way to four separate zeros, which imply it, and the values already checked in EmptyDatabase stay the same. Nothing outside the tests has to change, and every new expectation should hold for the engine as it stands.

@@ -3,8 +3,8 @@
  * exactly. Each test opens an in-memory database; the filled ones get their rows by plain SQL on
  * the writer connection, while log entries, cache entries, index entries and settings go in
  * through the engine's own calls. The snapshot is then compared field by field, once without a
- * namespace and, in two tests, with one. A namespace narrows the four memory counts and leaves the
- * database-wide figures as they were. The last test covers a count that cannot be read.
+ * namespace and, in three tests, with one. A namespace narrows the four memory counts and leaves
+ * the database-wide figures as they were. The last three tests cover a count that cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +16,43 @@
 namespace vexlordb {
 namespace {
 
-// Empty tables must read as zero instead of failing, and the two policy fields must carry text
-// even before anything has set them. These strings are the starting values that
-// EveryFieldCountsWhatItNames later moves away from.
+// Each of the four memory counts is zero by itself; a sum could hide two errors that cancel out.
+void expect_no_memories(const Stats& s) {
+  EXPECT_EQ(s.active_memories, 0);
+  EXPECT_EQ(s.consolidated_memories, 0);
+  EXPECT_EQ(s.tombstoned_memories, 0);
+  EXPECT_EQ(s.archived_memories, 0);
+}
+
+// Empty tables must read as zero instead of failing, with a namespace as without one, and the two
+// policy fields must carry text even before anything has set them. These strings are the starting
+// values that EveryFieldCountsWhatItNames later moves away from.
 TEST(StatsTest, EmptyDatabase) {
   auto db = VexlorDB::open(":memory:", 8);
-  Stats s = db->stats(std::nullopt);
-  EXPECT_EQ(s.active_memories, 0);
-  EXPECT_EQ(s.operations, 0);
-  EXPECT_EQ(s.scoring_cache_entries, 0u);
-  EXPECT_EQ(s.vec_index_entries, 0u);
-  EXPECT_EQ(s.status_read_policy, "exclude_superseded");
-  EXPECT_EQ(s.provenance_gate_mode, "enforce");
+  for (const std::optional<std::string>& asked :
+       {std::optional<std::string>(), std::optional<std::string>("ns")}) {
+    SCOPED_TRACE(asked.value_or("no namespace"));
+    const Stats s = db->stats(asked);
+    expect_no_memories(s);
+    EXPECT_EQ(s.edges, 0);
+    EXPECT_EQ(s.entities, 0);
+    EXPECT_EQ(s.operations, 0);
+    EXPECT_EQ(s.open_conflicts, 0);
+    EXPECT_EQ(s.resolved_conflicts, 0);
+    EXPECT_EQ(s.pending_triggers, 0);
+    EXPECT_EQ(s.active_patterns, 0);
+    EXPECT_EQ(s.scoring_cache_entries, 0u);
+    EXPECT_EQ(s.vec_index_entries, 0u);
+    EXPECT_EQ(s.graph_index_entities, 0u);
+    EXPECT_EQ(s.graph_index_edges, 0u);
+    EXPECT_EQ(s.status_read_policy, "exclude_superseded");
+    EXPECT_EQ(s.superseded_records, 0);
+    EXPECT_EQ(s.superseded_served_since_boot, 0u);
+    EXPECT_EQ(s.provenance_gate_mode, "enforce");
+    EXPECT_EQ(s.provenance_flagged_since_boot, 0u);
+    EXPECT_EQ(s.awaiting_embedding, 0);
+    EXPECT_EQ(s.recall_bookkeeping_dropped_since_boot, 0u);
+  }
 }
 
 // The namespace contains a quote, written it''s in SQL and it's in C++, so a filter that pasted
@@ -57,6 +82,12 @@
   // and the namespace does not hide it.
   EXPECT_EQ(quoted.operations, all.operations);
   EXPECT_EQ(quoted.operations, 1);
+  // Names that only resemble the stored it's select no rows: its beginning, its spelling in SQL
+  // text, and a pattern that would match anything.
+  for (const char* near_miss : {"it", "it''s", "%"}) {
+    SCOPED_TRACE(near_miss);
+    expect_no_memories(db->stats(std::string(near_miss)));
+  }
 }
 
 
@@ -175,9 +206,7 @@
   EXPECT_EQ(ns.tombstoned_memories, 0);
   EXPECT_EQ(ns.archived_memories, 1);
   const Stats none = db->stats(std::string("absent"));
-  EXPECT_EQ(none.active_memories + none.consolidated_memories + none.tombstoned_memories +
-                none.archived_memories,
-            0);
+  expect_no_memories(none);
   // Compared with the unfiltered snapshot, even for a namespace with no rows, so a filter that
   // leaked into one of these figures would show.
   for (const Stats* narrowed : {&ns, &none}) {
@@ -195,6 +224,9 @@
     EXPECT_EQ(narrowed->superseded_records, all.superseded_records);
     EXPECT_EQ(narrowed->status_read_policy, all.status_read_policy);
     EXPECT_EQ(narrowed->provenance_gate_mode, all.provenance_gate_mode);
+    // A snapshot reads the two counters without resetting them.
+    EXPECT_EQ(narrowed->superseded_served_since_boot, all.superseded_served_since_boot);
+    EXPECT_EQ(narrowed->provenance_flagged_since_boot, all.provenance_flagged_since_boot);
   }
 }
 
@@ -205,7 +237,57 @@
   db->write([](Connection& c) { c.exec("DROP TABLE patterns"); });
   EXPECT_THAT(testing::error_text([&] { db->stats(std::nullopt); }),
               ::testing::HasSubstr("no such table: patterns"));
+  // A narrowed call still reads the database-wide counts, so it must fail in the same way.
+  EXPECT_THAT(testing::error_text([&] { db->stats(std::string("absent")); }),
+              ::testing::HasSubstr("no such table: patterns"));
   ConnectionGuard c = db->writer();  // released again
+}
+
+// Each table is dropped from a database of its own, so the error can only come from that table.
+TEST(StatsTest, AFailedCountNamesTheMissingTable) {
+  for (const char* table : {"conflicts", "trigger_log"}) {
+    SCOPED_TRACE(table);
+    auto db = VexlorDB::open(":memory:", 4);
+    db->write([&](Connection& c) { c.exec(std::string("DROP TABLE ") + table); });
+    EXPECT_THAT(testing::error_text([&] { db->stats(std::nullopt); }),
+                ::testing::AllOf(::testing::HasSubstr("no such table"),
+                                 ::testing::HasSubstr(table)));
+  }
+}
+
+// A failed call must leave nothing behind: once the table is back, the next snapshot is whole and
+// still holds what was there before the failure.
+TEST(StatsTest, TheCallAfterAFailedCountIsWhole) {
+  auto db = VexlorDB::open(":memory:", 4);
+  db->log_op("note", std::nullopt, nlohmann::json::object());
+  db->superseded_served_counter() += 5;
+  // The table comes back from its own stored statement, so no copy of the schema is kept here.
+  std::optional<std::string> create_patterns;
+  db->write([&](Connection& c) {
+    create_patterns = query_opt_text(
+        c, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", "patterns");
+    c.exec(
+        "INSERT INTO memories (rid, type, text, created_at, updated_at, importance, half_life, "
+        "last_access, namespace, consolidation_status, storage_tier) VALUES "
+        "('a', 'e', 't', 0, 0, 0.5, 1, 0, 'ns', 'active', 'hot')");
+    c.exec("DROP TABLE patterns");
+  });
+  ASSERT_TRUE(create_patterns.has_value());
+  EXPECT_THAT(testing::error_text([&] { db->stats(std::nullopt); }),
+              ::testing::HasSubstr("no such table: patterns"));
+  db->write([&](Connection& c) {
+    c.exec(*create_patterns);
+    c.exec(
+        "INSERT INTO patterns (pattern_id, pattern_type, status, confidence, description, "
+        "first_seen, last_confirmed, hlc, origin_actor) VALUES "
+        "('p1', 'x', 'active', 1, 'd', 0, 0, x'00', 'o'), "
+        "('p2', 'x', 'retired', 1, 'd', 0, 0, x'00', 'o')");
+  });
+  const Stats s = db->stats(std::nullopt);
+  EXPECT_EQ(s.active_memories, 1);
+  EXPECT_EQ(s.operations, 1);
+  EXPECT_EQ(s.active_patterns, 1);
+  EXPECT_EQ(s.superseded_served_since_boot, 5u);
 }
 
 }  // namespace
